The drop tests always release files at the centre of the song list, because the helper that plays the drag has no way to aim anywhere else. The window is told where a drop lands, so a program that started inserting songs at the pointer could slip past cases that look only at counts. We want drop tests that release files over particular entries of a short list that already holds songs. They should check that the dropped songs follow the existing ones, in the order dropped, and that the last add folder stays as it was.

The helper `drop` builds a `QMimeData` from the URLs and takes the centre of the viewport as its point `at`. It has no parameter for the position, so every test that goes through it enters at the same place. What a drop does when the pointer is over the first or the last entry is therefore something no caller of the helper can ask about.

The position matters because the program carries it all the way through. `SongListBox` reports `filesDropped` with x and y, and `List2_OLEDragDrop` receives X and Y. `Form1` also has both `appendSong` and `insertSong`, so inserting at the pointer would be an easy change to make, on purpose or by mistake. The intended behaviour is probably that a drop always appends, since the test that fills the list to its limit seems to expect the last dropped song in the last position. A small list with known contents says this much more directly.

I give `drop` a second parameter, `row`, with a default of -1. A row of 0 or more aims at the top left corner of that entry's `visualItemRect`, and -1 keeps the centre of the viewport. The default means that existing calls with only a list of URLs compile as before and send their events to the same points. A raw `QPoint` parameter would also work, but then each caller would have to work out the geometry of the list, and the data rows would hold pixels instead of entries.

I choose the top left corner rather than the centre of the entry because the list can scroll sideways over an extent wider than the viewport. The centre of a wide entry could then lie outside the visible part. The move and the drop probably keep their small offset of two pixels from `at`, which still leaves them inside an entry of normal text height.

Take a viewport of 200 by 100 pixels as an example. With the present lines `at` is (99, 49) for every call, whatever the list contains. With the new lines a call without a row still gives (99, 49), while row 0 of an unscrolled list gives (0, 0). If the entries are 18 pixels high and start at the top, row 1 gives (0, 18). So the pointer now really lies over different entries, and a handler that used Y would give different results for them.

The new test is driven by data, with rows for the first, middle and last of three entries and one for the centre of the viewport. It starts from the songs `/fill/0.mid` to `/fill/2.mid` and drops `y.mid` and then `x.mid`. The names are deliberately not in alphabetical order, so sorting would show as well. The expected names are 0, 1, 2, `y.mid`, `x.mid` for every data row. An insertion before the first entry would give `y.mid`, `x.mid`, 0, 1, 2 instead and fail. A check on the count alone would see five songs in both cases.

I compare `List1.items()` and `names()` in full, because the paths and the visible names live in two separate lists and must stay parallel. A second drop of `z.mid` on the same row then has to land after the first two, which shows that the first drop leaves no insertion position behind. I also set `LastAddFolder` to `/earlier` beforehand and check it at the end. Starting from a folder that is not empty can catch a drop that overwrites or clears it.

The dropped files are real, empty files in a `QTemporaryDir`, so the expectations do not depend on how the program treats a path that does not exist. I make no claim about the selection or the current entry after a drop, because I have no firm ground for what those should be. Only the tests change here, and the comment above `drop` has to explain the new parameter, including what -1 means.

@@ -75,13 +75,15 @@
 
     void dropAcceptsDragOfFiles();
     void dropAddsMidiFilesInOrder();
+    void dropAppendsOverAnyEntry_data();
+    void dropAppendsOverAnyEntry();
     void dropStopsAtLimit();
 
 private:
     void clickAdd(const DialogOutcome &outcome);
     QStringList names() const;
     void fillTo(int count);
-    void drop(const QList<QUrl> &urls);
+    void drop(const QList<QUrl> &urls, int row = -1);
 
     std::unique_ptr<FakePlatform> fake;
     std::unique_ptr<Form1> form;
@@ -341,14 +343,16 @@
 }
 
 // Sends enter, move and drop to the list's viewport with the same data, and checks that each is
-// accepted.
-void TestAddSongs::drop(const QList<QUrl> &urls)
+// accepted. The pointer is over the entry at row, or at the centre of the viewport when row is -1.
+void TestAddSongs::drop(const QList<QUrl> &urls, int row)
 {
     // As a file manager does it: enter, move, drop.
     QMimeData data;
     data.setUrls(urls);
     QWidget *viewport = form->List2->viewport();
-    const QPoint at = viewport->rect().center();
+    // The corner of an entry, not its centre, which a wide entry can have outside the viewport.
+    const QPoint at = row < 0 ? viewport->rect().center()
+                              : form->List2->visualItemRect(form->List2->item(row)).topLeft();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
     QVERIFY(enter.isAccepted());
@@ -423,6 +427,45 @@
     QCOMPARE(form->AlbumChanged, qint16(1));
 }
 
+void TestAddSongs::dropAppendsOverAnyEntry_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first entry") << 0;
+    QTest::newRow("middle entry") << 1;
+    QTest::newRow("last entry") << 2;
+    QTest::newRow("centre of the viewport") << -1;
+}
+
+void TestAddSongs::dropAppendsOverAnyEntry()
+{
+    QFETCH(int, row);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    for (const char *name : { "x.mid", "y.mid", "z.mid" }) {
+        QFile file(folder.filePath(QLatin1String(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QString x = folder.filePath("x.mid");
+    const QString y = folder.filePath("y.mid");
+    const QString z = folder.filePath("z.mid");
+    fillTo(3);
+    form->LastAddFolder = QStringLiteral("/earlier");
+
+    // Wherever the pointer is, the songs go after the present ones, in the order dropped.
+    drop({ QUrl::fromLocalFile(y), QUrl::fromLocalFile(x) }, row);
+    QCOMPARE(form->List1.items(),
+        (QStringList { "/fill/0.mid", "/fill/1.mid", "/fill/2.mid", y, x }));
+    QCOMPARE(names(), (QStringList { "0", "1", "2", "y.mid", "x.mid" }));
+
+    // A second drop at the same place goes after the first.
+    drop({ QUrl::fromLocalFile(z) }, row);
+    QCOMPARE(form->songCount(), 6);
+    QCOMPARE(form->List1.items().last(), z);
+    QCOMPARE(names().last(), QStringLiteral("z.mid"));
+    QCOMPARE(form->LastAddFolder, QStringLiteral("/earlier"));
+}
+
 void TestAddSongs::dropStopsAtLimit()
 {
     // Two slots are left: a and b fill them, then c is refused and the drop returns without a
